The lifetime test for the pre-processor drawing classes can pass while a class still leaks OpenGL objects. The only polygon it loads has no fill, so the fill's vertex array and buffer are never bound, and OpenGL does not report them as objects. If the polygon's destructor forgot them, the test would stay green. The before and after checks also compare only totals, so a leaked object can hide behind a wrongly deleted one. The test should cover a polygon that really has a fill, keep the unfilled one, and require that exactly the same objects exist afterwards as before.

The test takes a snapshot of the live OpenGL objects, creates one object of every drawing class in an inner block, loads and draws them, takes a second snapshot while they are alive, and takes a third after their destructors have run. The snapshot asks `glIsBuffer`, `glIsVertexArray` and `glIsProgram` about each name from 1 to 511 and adds up the positive answers. The idea is sound, but two properties of the snapshot let a real leak through.

The first comes from what the `glIs...` calls mean. A name returned by `glGenBuffers` or `glGenVertexArrays` is only reserved, and it becomes an object when it is first bound. Until then `glIsBuffer` and `glIsVertexArray` return false for it. The existing comment above the expected totals already says that the polygon's test data has no fill, so its fill vertex array and buffer are never bound. That comment explains why the polygon contributes 1 vertex array and 1 buffer where the mesh contributes 2 of each.

What the comment does not say is that the final check is blind to the same pair. Suppose the polygon's destructor deletes its edge vertex array and buffer but forgets the fill ones, and suppose the forgotten names are vertex array 9 and buffer 12. Today `glIsVertexArray(9)` and `glIsBuffer(12)` are false both while the polygon lives and after it is gone. The third snapshot therefore equals the first, and the test passes with two leaked names.

The second property is that a snapshot is three integers. Equal integers do not mean equal objects. If buffer 1 exists beforehand, and a class wrongly deletes it while leaking its own buffer 2, `before.buffers` is 1 and `after.buffers` is 1, so the check passes although two things went wrong. The comment on the copy check in this file worries about exactly such deletions of names that another object holds, so the lifetime test should be able to see them as well.

For the first problem I want a polygon that has a fill. `GL2DSimplePolygon` fills its loops through a triangulator that the caller supplies with `SetTriangulator`, and its `LoadViewData` takes four floats per boundary segment. I can therefore feed it a closed square of four segments, which is 16 floats, together with a small triangulator. For a single convex loop, a fan from the first corner is enough: the four corners give two triangles. The real triangulator belongs to the geometry kernel, and pulling it into a test about object lifetimes would add a dependency for no gain.

I considered probing for reserved names directly, by binding every name and watching for `GL_INVALID_OPERATION`. In a core context that would reveal names that are generated but unbound. However, the probe would turn every reserved name it finds into an object, disturb the bindings, and fill the error flag that the test itself reads. Making the class bind its fill pair is simpler and also puts the polygon's fill drawing under the error check.

The unfilled polygon has to stay. It draws an area that has edges but no triangles, and that path is covered by the `glGetError` query today. Replacing its data would trade one gap for another, so the filled polygon is an additional object. It is set up after the other loads, gets its triangulator before its data because the triangulator only applies to later loads, and is drawn in the same frames. I also switch its fill on explicitly, so that the test does not rest on a default.

The expected totals follow from the numbers already in the test. Programs are 9 + 18 + 1 + 1 + 2 + 2 = 33 today, and the second polygon adds 2, which makes 35. Vertex arrays go from 8 to 10 and buffers from 11 to 13, because the filled polygon should bind both its edge pair and its fill pair, just as the mesh does. If the square failed to produce a fill, the filled polygon would bring only 1 vertex array and 1 buffer, and the middle check would fail. The test therefore cannot quietly slip back to two unfilled polygons.

With the filled polygon in place, the destructor from my earlier example is caught. Its fill vertex array has been bound, so after a faulty destructor `glIsVertexArray` still returns true for that name. The third snapshot then holds one vertex array and one buffer more than the first, and both final comparisons fail.

For the second problem the snapshot keeps the names themselves in three vectors. The scan goes upwards, so each vector is sorted and two snapshots can be compared with plain `EXPECT_EQ`. In the example with buffers 1 and 2, the comparison is {1} against {2} and it fails. A failure also prints the names involved, which is more useful than a difference of one. The middle checks still concern numbers, so they compare sizes, with unsigned literals to avoid comparing signed with unsigned values.

Since the function no longer counts, I rename it, and I reword the comments that speak of counts where lists are now compared. The comment on the scan must also say that names which were generated but never bound are missed, because that limit still applies to the unfilled polygon. The upper bound of 511 remains a stated limit. Two more programs with their shaders probably take only a handful of further names, so the range stays ample.

What the test should pin down afterwards is that the loads and frames leave no OpenGL error, including those of a filled polygon. It should also pin the number of objects each kind gains while the drawables live, and that the same buffers, vertex arrays and programs exist after the block as before it. The call to `glUseProgram(0)` has to stay ahead of the last snapshot, since a current program is only marked for deletion.

@@ -1,5 +1,6 @@
 // Every pre-processor drawing class releases the OpenGL objects it created, draws without
 // OpenGL errors, and cannot be copied.
+#include "GL2DSimpleAreaData.h"
 #include "GL2DSimpleBond.h"
 #include "GL2DSimpleDisk.h"
 #include "GL2DSimpleFixedLine.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace VOREX2DView;
 using namespace VOREXTest;
@@ -26,21 +28,43 @@
 static_assert(kNoneCopyable<GL2DSimpleDisk, GL2DSimpleBond, GL2DSimpleFixedLine, GL2DSimpleSegment, GL2DSimplePolygon,
                             GL2DSimpleMesh>);
 
-// Live objects are found by asking OpenGL about each name from 1 to 511, so the counts hold as
-// long as the driver hands out small names. An object with a higher name would be missed.
+// A closed square as four boundary segments (x1, y1, x2, y2). The polygon's own test data closes
+// no loop, so only a load like this one gives it a fill.
+const std::vector<float> kClosedSquare = {20, 20, 60, 20, 60, 20, 60, 60, 60, 60, 20, 60, 20, 60, 20, 20};
+
+// Triangulator for one convex loop without holes: a fan from its first corner.
+bool FanOuterLoop(const std::vector<GL2DPolygonLoop>& loops, std::vector<glm::dvec2>& triangles)
+{
+    const std::vector<glm::dvec2>& corners = loops.front().points;
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        triangles.push_back(corners[0]);
+        triangles.push_back(corners[i - 1]);
+        triangles.push_back(corners[i]);
+    }
+    return true;
+}
+
+// Live objects are found by asking OpenGL about each name from 1 to 511, so the lists are complete
+// as long as the driver hands out small names. An object with a higher name would be missed, and
+// so would a vertex array or buffer whose name was generated but never bound. The names are kept,
+// in rising order, because equal numbers of objects need not be the same objects.
 struct LiveObjects
 {
-    int buffers = 0, vertexArrays = 0, programs = 0;
+    std::vector<GLuint> buffers, vertexArrays, programs;
 };
 
-LiveObjects CountLiveObjects()
+LiveObjects FindLiveObjects()
 {
     LiveObjects live;
     for (GLuint name = 1; name < 512; ++name)
     {
-        live.buffers += glIsBuffer(name) ? 1 : 0;
-        live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
-        live.programs += glIsProgram(name) ? 1 : 0;
+        if (glIsBuffer(name))
+            live.buffers.push_back(name);
+        if (glIsVertexArray(name))
+            live.vertexArrays.push_back(name);
+        if (glIsProgram(name))
+            live.programs.push_back(name);
     }
     return live;
 }
@@ -49,12 +73,12 @@
 
 TEST_F(SimpleLifetimeGL, ClassesReleaseWhatTheyCreate)
 {
-    // Later counts are compared with this one, so objects that the fixture's context already owns
+    // Later lists are compared with this one, so objects that the fixture's context already owns
     // do not matter.
-    const LiveObjects before = CountLiveObjects();
+    const LiveObjects before = FindLiveObjects();
     {
         // The objects live in an inner block so that their destructors have run, with the context
-        // still there, before the final count.
+        // still there, before the final list is made.
         GL2DSimpleDisk disk;
         GL2DSimpleBond bond;
         GL2DSimpleFixedLine line;
@@ -67,6 +91,12 @@
         segment.LoadTestData();
         polygon.LoadTestData();
         mesh.LoadTestData();
+        // A second polygon, with a fill, so that the fill's vertex array and buffer are bound and
+        // a leak of them shows. The triangulator applies to later loads only.
+        GL2DSimplePolygon filledPolygon;
+        filledPolygon.SetTriangulator(FanOuterLoop);
+        filledPolygon.SetPolygonFillShow(true);
+        filledPolygon.LoadViewData(static_cast<int>(kClosedSquare.size()), kClosedSquare.data());
         // Five rounds take the bonds through modes 0 to 4, while mode % 3 and mode % 2 vary the
         // value type and the gradient flag. Resources made on first use therefore exist before the
         // count below.
@@ -81,24 +111,27 @@
                 line.RenderFixedLine(projection, model);
                 segment.RenderSegment(projection, model);
                 polygon.RenderPolygon(projection, model);
+                filledPolygon.RenderPolygon(projection, model);
                 mesh.RenderMesh(projection, model);
             });
         }
         // OpenGL keeps an error flag until it is read, so one query here covers the loads and all
         // five frames.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const LiveObjects during = CountLiveObjects();
-        // disk 9 programs, bond 18, fixed line 1, segment 1, polygon 2, mesh 2. A name
-        // counts once it has been bound: the polygon's test data has no fill, so its fill
-        // vertex array and buffer are never bound.
-        EXPECT_EQ(during.programs - before.programs, 9 + 18 + 1 + 1 + 2 + 2);
-        EXPECT_EQ(during.vertexArrays - before.vertexArrays, 1 + 2 + 1 + 1 + 1 + 2);
-        EXPECT_EQ(during.buffers - before.buffers, 2 + 4 + 1 + 1 + 1 + 2);
+        const LiveObjects during = FindLiveObjects();
+        // disk 9 programs, bond 18, fixed line 1, segment 1, polygon 2, mesh 2, filled polygon 2.
+        // A name counts once it has been bound: the polygon's test data has no fill, so its fill
+        // vertex array and buffer are never bound. The filled polygon binds those of its edges
+        // and those of its fill.
+        EXPECT_EQ(during.programs.size() - before.programs.size(), 9u + 18u + 1u + 1u + 2u + 2u + 2u);
+        EXPECT_EQ(during.vertexArrays.size() - before.vertexArrays.size(), 1u + 2u + 1u + 1u + 1u + 2u + 2u);
+        EXPECT_EQ(during.buffers.size() - before.buffers.size(), 2u + 4u + 1u + 1u + 1u + 2u + 2u);
     }
     // OpenGL only marks a program for deletion while it is the current one, and glIsProgram stays
-    // true for it. Unbinding it first lets the deletion finish before the count.
+    // true for it. Unbinding it first lets the deletion finish before the list is made.
     glUseProgram(0);
-    const LiveObjects after = CountLiveObjects();
+    // The same names must be live as at the start, not merely as many.
+    const LiveObjects after = FindLiveObjects();
     EXPECT_EQ(after.programs, before.programs);
     EXPECT_EQ(after.vertexArrays, before.vertexArrays);
     EXPECT_EQ(after.buffers, before.buffers);
